The reports that script authors get from New and delete leave out what they need. When New has no class and the object has no name, the report reads "New: no class to make  of", with a hole where the name belongs. When New is given an object that is not a class, the report does not say which object it was. When delete leaves an object to garbage collection, the report says it is in use but not why. Make these reports readable and specific. Keep the present wording as their beginning, and leave what New and delete do unchanged.

Both operations already detect the situations in question, so the need is purely one of wording. In `execNew`, one branch covers every case without a usable class, and it prints `*NewName` straight into "New: no class to make %s of". In `execdelete`, `InUse` folds several different findings into one flag, and the report can only say that the object is in use. The information exists at the moment of the decision and is lost before the text is written.

For New there are two separate defects. The name is optional: the `FName` built a few lines above falls back to `NAME_None` when `NewName.Len()` is zero, so an unnamed New is ordinary script and not a mistake. With an empty name and a null class the report is "New: no class to make  of", with two spaces around nothing. With the new lines it becomes "New: no class to make an unnamed object of". The second defect is that the condition also fails for a non-null `NewClass` that is not a `UClass`, and "no class" alone then suggests that the operand was null.

For that second case I add the offending object's full name after the present sentence. If the name is Lamp and the operand is a texture whose full name is "Texture Props.Rock", today's text is "New: no class to make Lamp of". The new text is "New: no class to make Lamp of: Texture Props.Rock is not a class". `GetFullName` suits this better than `GetName`, because the class part of the text is exactly what shows the author what went wrong. It returns an `FString` by value, and the temporary lives until the `Logf` call has finished, so passing its text is sound.

For delete, the present expression tests `RF_Native`, then `this`, then every frame from `Stack` back through `PreviousFrame`. I turn it into a function that returns the reason as text, or null when the memory can be freed. The alternative is to keep `InUse` and work out the reason again beside the report, but then two copies of the same tests could drift apart and the report could contradict the decision. With one function, the returned reason is the decision.

The reasons are worded for someone reading a script log. A native object is "natively registered". If the victim is `this` or the object of the current frame, the code that deletes it runs on it. If it is the object of an earlier frame, a caller of that code runs on it. That last distinction matters because a caller further up is the case an author is least likely to spot. For a script object named Door that destroys itself, the report now ends in "left to garbage collection (the code that deletes it runs on it)", where today it stops after "garbage collection".

An object can satisfy more than one test, for example a native object whose code is also running. The first match wins, in the same order as the present tests, and native registration comes first because it holds wherever delete is called from. The set of objects that count as in use is the same as before, since each old test has its counterpart in the function. The reason has to be taken before `ConditionalDestroy`, just as the flag is today, and the text it returns is a string literal, so destroying the victim does not affect it.

I keep the old sentences as the start of every report and put the additions at the end, or in place of the empty name. Anything that searches the log for the present wording should therefore still match. A check that compares a whole delete report would notice the added parenthesis, and whether one exists still has to be checked.

A test should pin down the New report for a named and an unnamed object with a null class, and for an operand that is an object but not a class, with a null result each time. For delete it should cover a native object, an object deleting itself and an object deleted by something it called, and check the reason in each report. It should also confirm that deleting an idle script object writes no such report.

@@ -33,6 +33,15 @@
 }
 IMPLEMENT_FUNCTION(UObject, EX_PrimitiveCast, execPrimitiveCast)
 
+// Reports that New has no class to make the wanted object of; an object given
+// in place of a class is named with its own class.
+static void ReportNewWithoutClass(FFrame& Stack, UObject* Given, const TCHAR* Wanted) {
+  if (Given)
+    Stack.Logf("New: no class to make %s of: %s is not a class", Wanted, *Given->GetFullName());
+  else
+    Stack.Logf("New: no class to make %s of", Wanted);
+}
+
 void UObject::execNew(FFrame& Stack, RESULT_DECL) {
   UObject* NewOuter = nullptr;
   FString NewName;
@@ -51,26 +60,40 @@
     FFrame::LogDevice.Frame = &Stack;
     Made = StaticConstructObject(NewClass, NewOuter, Name, Flags, nullptr, &FFrame::LogDevice);
   } else {
-    Stack.Logf("New: no class to make %s of", *NewName);
+    const TCHAR* Wanted = NewName.Len() ? *NewName : "an unnamed object";
+    ReportNewWithoutClass(Stack, NewClass, Wanted);
   }
   *(UObject**)Result = Made;
 }
 IMPLEMENT_FUNCTION(UObject, EX_New, execNew)
 
+// Why the memory of an object given to delete is still in use, in the words of
+// the report; null when it can be freed at once.
+static const TCHAR* DeleteInUseReason(const UObject* Victim, const UObject* Context, const FFrame& Stack) {
+  if (Victim->GetFlags() & RF_Native)
+    return "it is natively registered";
+  if (Victim == Context || Victim == Stack.Object)
+    return "the code that deletes it runs on it";
+  for (const FFrame* Frame = Stack.PreviousFrame; Frame; Frame = Frame->PreviousFrame)
+    if (Frame->Object == Victim)
+      return "a caller of the code that deletes it runs on it";
+  return nullptr;
+}
+
 // Destroys an object and frees it at once. An object whose code is running in
 // this call chain, and a natively registered object, are only destroyed: their
-// memory is still in use, so garbage collection frees it later.
+// memory is still in use, so garbage collection frees it later. The report
+// says which of these holds.
 void UObject::execdelete(FFrame& Stack, RESULT_DECL) {
   P_GET_OBJECT(UObject, Victim);
   P_FINISH;
   if (!Victim)
     return;
-  UBOOL InUse = (Victim->GetFlags() & RF_Native) != 0 || Victim == this;
-  for (FFrame* Frame = &Stack; Frame && !InUse; Frame = Frame->PreviousFrame)
-    InUse = Frame->Object == Victim;
+  const TCHAR* InUseReason = DeleteInUseReason(Victim, this, Stack);
   Victim->ConditionalDestroy();
-  if (InUse) {
-    Stack.Logf("delete: %s is in use; it is destroyed and left to garbage collection", Victim->GetName());
+  if (InUseReason) {
+    Stack.Logf("delete: %s is in use; it is destroyed and left to garbage collection (%s)", Victim->GetName(),
+               InUseReason);
     Victim->SetFlags(RF_EliminateObject);
     return;
   }
